On a terminal, kelvane-cli draws no live line until the data phase has begun. While it waits for the box, the operator cannot see how long it has waited, how much of --wait is left, whether the power command is still running or whether any byte has arrived. The same silence follows a closed link while a power command is still being waited for. Show the elapsed time and the reason for waiting in both cases, and the remaining --wait time while waiting for the box. Quiet runs and output that is not a terminal stay as they are.

The gap is in Draw. Its first condition returns when st_.started is false, so nothing reaches console_.Bar before the data phase. Until then an operator at a terminal gets whole lines at most. If the box is off, on another port or slow to start, the screen looks the same after two seconds as after fifty.

The information already exists in the class. startTick_ and now_ give the elapsed time, and ExpireWait compares that difference with options_.waitSeconds to end the run. The monitor knows whether a byte has been received, and power_->Ended() tells whether the power command is done. What is missing is only a way to show these facts, so I need no new state from the worker threads.

A second silent stretch follows the main loop. Once the link has closed, Run waits for a power command that has not ended, and the comment there says that Ctrl-C ends this wait. An operator who does not know that a command is still running sees a program that seems to hang. The same kind of line fits there, but its time should count from the close of the link, because that is when this particular wait begins.

I use the console's bar line rather than repeated calls to Line. A message every few seconds would fill the scrollback and would also reach logs, whereas the bar is replaced in place and exists only on a terminal. CConsole::Line wipes the bar before it writes, so messages and --trace output cannot mix with the waiting text. The next draw simply puts the bar back below them.

The text comes from a small function, WaitingBarText, which takes the elapsed milliseconds, the limit in seconds, the reason and the width. I put the times before the reason on purpose. The function cuts the text to one column less than the width, and on a narrow terminal the end of the reason is the part that matters least. The text is plain ASCII, so cutting by bytes is safe.

The elapsed time is rounded down and the remaining time is rounded up. That way the two figures add up to a whole-number limit, and the remaining time reads 0:00 only when the limit has been reached. Rounding up needs std::ceil, hence the cmath include. The remaining time is also clamped at zero, since a pass of the loop can come slightly late.

Take a wait of 60 seconds, 12300 ms after the start, with no power command and no byte received. Under the present code Draw returns at its first condition because st_.started is false, and the bar stays empty. Under the new code the bar reads "Waiting 0:12, 0:48 left: nothing received from the box yet". Without --wait the same moment gives "Waiting 0:12: nothing received from the box yet". In that case waitSeconds is 0, and ExpireWait treats this as no limit.

For a long wait without a limit, 3725000 ms is 3725 seconds, which ClockText writes as 1:02:05. Below one hour it leaves out the hours. I prefer this to a bare count of seconds, because a wait without a limit can last as long as the operator likes and a four-digit number of seconds is hard to read at a glance.

The reason has three forms while the link is open. A power command that has not ended comes first, since the box may not even have power yet. After that, received bytes are worth telling apart from silence: bytes without an accepted announcement point to the kind or the speed, while silence points to the cable, the port or the power switch. I word the second form as "no announcement taken yet", because the program does not know at this point what the bytes mean.

ExpireWait and the bar must agree about how long the wait has lasted. I therefore give the difference between now_ and startTick_ a name, WaitedMs, and use it in both places. The comparison in ExpireWait keeps its bound: the run still expires only when the elapsed time is greater than the limit in milliseconds, and the message it prints is unchanged.

The waiting text must not outlive its truth. Between the answer to the box and the start of the data phase, accepted_ is true and st_.started is still false, so a leftover bar would claim that nothing has been taken. Draw therefore clears the bar once when the wait is over, whether through acceptance, the start of data or a cancel. The flag waitingShown_ limits this to a bar that DrawWaiting has put there, so the progress bar is not wiped on each pass. A cancelled transfer still draws nothing new.

The terminal check, the quiet check and the limit of one draw per 100 ms move into DrawDue, which both kinds of bar use. Draw asks it only when there is something to draw, so the interval before the data phase does not consume a turn. At worst the first progress bar comes up to 100 ms after the last waiting bar, which nobody will notice. The writing bar and the progress bar keep their calls and arguments.

In the loop after the close, I draw only if the command has not ended once WatchPower has looked at it. Otherwise a failure line from WatchPower would be followed for a moment by a bar that says the command is still running. After the loop an explicit ClearBar removes the line, so the caller's next output starts clean. No limit is passed there, because --wait concerns the box's answer and not the command.

A test should run against a terminal console whose box stays silent, with a short --wait, and check that a bar starting with "Waiting 0:00" appears and that the expiry message still follows. A second one should let the box answer and check that no waiting text is drawn after the progress begins. Two more should use the quiet option and a console that is not a terminal, and find no waiting text in either. A power command that outlives the link would cover the last loop. Ports run side by side probably use consoles that are not terminals, since their board keeps its own status lines, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -214,8 +215,36 @@
 // Bytes from the box that lead nowhere for this long get a hint.
 constexpr uint32_t kIgnoredHintMs = 3000;
 
+// "0:07", "12:30"; from an hour on "1:02:05".
+std::string ClockText(uint64_t seconds) {
+  const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[64];
+  if (h > 0)
+    snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  else
+    snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  return text;
+}
+
+// The bar line of a wait: how long it has lasted, what is left of its limit
+// (`limitSeconds` 0: none) and `why`. The times come first, as a narrow
+// terminal cuts the end. `why` is plain ASCII.
+std::string WaitingBarText(uint32_t waitedMs, double limitSeconds, const char* why, int width) {
+  std::string text = "Waiting " + ClockText(waitedMs / 1000);
+  if (limitSeconds > 0) {
+    // Rounded up: 0:00 is left only once the limit has been reached.
+    const double left = std::ceil(std::max(0.0, limitSeconds - waitedMs / 1000.0));
+    text += ", " + ClockText(static_cast<uint64_t>(left)) + " left";
+  }
+  text += std::string(": ") + why;
+  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 // Watches one open link until it closes: Ctrl-C, --wait, what the threads'
-// messages mean, a stalled transfer, the watchdog and the progress bar. Each
+// messages mean, a stalled transfer, the watchdog and the bar line, which
+// shows the wait for the box first and the transfer's progress later. Each
 // pass of Run's loop takes these steps in turn.
 class CTransferWatch {
  public:
@@ -251,6 +280,7 @@
     // A power command still running is waited for (within its limit), as
     // whatever it does to the box's power is best not cut short; Ctrl-C
     // ends it.
+    const uint32_t closedTick = GetTickMs();
     while (power_ && !power_->Ended()) {
       Sleep(50);
       if (interrupt_.Take()) {
@@ -259,7 +289,9 @@
         power_->Kill();
       }
       WatchPower();
-    }
+      if (!power_->Ended()) DrawWaiting(GetTickMs() - closedTick, 0, "the power command is still running");
+    }
+    console_.ClearBar();
     st_ = owner_.Snapshot();
     ReportStart();
     for (const auto& m : owner_.MessagesFrom(seenMessages_)) {
@@ -344,9 +376,12 @@
     }
   }
 
+  // How long this pass finds the run waiting, for --wait and the bar alike.
+  uint32_t WaitedMs() const { return now_ - startTick_; }
+
   void ExpireWait() {
     if (accepted_ || options_.waitSeconds <= 0 || cancelled_ ||
-        now_ - startTick_ <= static_cast<uint32_t>(options_.waitSeconds * 1000.0))
+        WaitedMs() <= static_cast<uint32_t>(options_.waitSeconds * 1000.0))
       return;
     outcome_.waitExpired = true;
     char secs[32];
@@ -443,11 +478,42 @@
                       st_.writing ? SecondsBetween(st_.writingTime, t) : 0.0);
   }
 
+  // True when the bar line may be drawn now: on a terminal, unless quiet, and
+  // at most ten times a second.
+  bool DrawDue() {
+    if (!console_.Terminal() || options_.quiet) return false;
+    const auto t = SteadyClock::now();
+    if (t - lastDraw_ < std::chrono::milliseconds(100)) return false;
+    lastDraw_ = t;
+    return true;
+  }
+
+  // Why the box has not been answered yet, as far as it can be told.
+  const char* WaitReason() const {
+    if (power_ && !power_->Ended()) return "the power command is running";
+    if (monitor_.Received()) return "bytes received, but no announcement taken yet";
+    return "nothing received from the box yet";
+  }
+
+  void DrawWaiting(uint32_t waitedMs, double limitSeconds, const char* why) {
+    if (!DrawDue()) return;
+    console_.Bar(WaitingBarText(waitedMs, limitSeconds, why, console_.Width()));
+    waitingShown_ = true;
+  }
+
+  // The bar line: the wait until the box is answered, then the data phase.
   void Draw() {
-    if (!console_.Terminal() || options_.quiet || !st_.started || cancelled_) return;
+    if (!accepted_ && !st_.started && !cancelled_) {
+      DrawWaiting(WaitedMs(), options_.waitSeconds, WaitReason());
+      return;
+    }
+    if (waitingShown_) {
+      // The wait is over; the data phase may still be a while away.
+      console_.ClearBar();
+      waitingShown_ = false;
+    }
+    if (!st_.started || cancelled_ || !DrawDue()) return;
     const auto t = SteadyClock::now();
-    if (t - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = t;
     uint64_t done = 0, total = 0;
     ProgressBytes(st_, plan_.knownTotal, &done, &total);
     if (st_.writing)
@@ -482,6 +548,7 @@
   const uint32_t startTick_;
   bool rxSeen_ = false, hinted_ = false;
   uint32_t firstRxTick_ = 0;
+  bool waitingShown_ = false;  // the bar line may still show the wait for the box
   SteadyClock::time_point lastDraw_ = SteadyClock::now() - std::chrono::seconds(1);
   SteadyClock::time_point lastReport_ = SteadyClock::now() - std::chrono::seconds(1);
 };
